Programs that are compiled separately and then linked together, or that include another program as an embedded header, break on duplicate definitions of the `ztx_` media built-ins. Both ways of building should work, because every program carries the built-in text.

The text in `kMediaOps` goes in front of the program source when a program is built from source, so each program holds full definitions of the `ztx_` functions. `ZTX_OVL` expands to just `__attribute__((overloadable))`, which gives those functions external linkage. The text also has no include guard: it opens directly with `#define cl_ztx_media_ops 1`. Both are harmless while a program is one source built with `clBuildProgram`. They stop being harmless once `clCompileProgram` and `clLinkProgram` combine several programs.

Take two programs, each with one kernel that calls `ztx_bitalign`. After separate compilation, both objects export `ztx_bitalign(uint, uint, uint)`, and the link meets the same symbol twice. If `ZTX_OVL` starts with `static inline`, each object keeps a private copy and nothing collides. Now take a program that embeds another one as a header. The header program probably carries the same prefix, so the translation unit reads the text twice and `ztx_bitalign` is redefined. Internal linkage does not help there, since two static definitions in one unit are still an error. With a guard, the second reading skips the definitions.

I could test `cl_ztx_media_ops` itself as the guard, but that is the public extension macro, and a program or build option may define it, which would silently drop the built-ins. A separate name, `__ZTX_MEDIA_OPS_TEXT`, avoids that. Leaving the prefix off header programs would have to happen where the sources are assembled, and at that point nobody knows whether a program will later serve as a header.

`#line 1` has to stay outside the guard, otherwise diagnostics in an embedded header would count the skipped prefix lines. On a second reading, the renaming of `read_imageui` and `read_imagei` simply stays in force from the first. Tests should compile two programs that both call a `ztx_` function and link them, and should compile one program that includes another as an embedded header. A deliberate error in that header's first line should still be reported at line 1.

@@ -6,9 +6,14 @@
 namespace {
 
 const char kMediaOps[] = R"CLC(
+/* A program embedded as a header by clCompileProgram brings this text along, so one translation
+   unit can read it more than once; the guard lets only the first reading define anything. */
+#ifndef __ZTX_MEDIA_OPS_TEXT
+#define __ZTX_MEDIA_OPS_TEXT 1
 #define cl_ztx_media_ops 1
 #pragma OPENCL EXTENSION cl_ztx_media_ops : begin
-#define ZTX_OVL __attribute__((overloadable))
+/* Static, because programs joined by clLinkProgram each hold their own copy of the functions. */
+#define ZTX_OVL static inline __attribute__((overloadable))
 #define ZTX_MEDIA_OPS(N)                                                                        \
 ZTX_OVL uint##N ztx_bitalign(uint##N a, uint##N b, uint##N c) {                                \
   return convert_uint##N((((convert_ulong##N(a) << 32) | convert_ulong##N(b)) >>               \
@@ -101,6 +106,8 @@
 #define read_imageui __ztx_read_imageui
 #define read_imagei __ztx_read_imagei
 #undef ZTX_OVL
+#endif /* __ZTX_MEDIA_OPS_TEXT */
+/* Outside the guard: the program's own text starts at line 1 on every reading. */
 #line 1
 )CLC";
 
